In a window that has no new-window hook, the web view's context menu still offers items such as "Open Link in New Window". Choosing one does nothing: the runtime never creates a second window, and nothing is there to receive the URL. To the user this looks like a broken program. In such windows, the stock items that open a link, image, frame, video or audio in a new window should not appear, and their absence should leave no stray separators or empty menu. Windows that do have the hook should keep their context menu as it is.

The constructor connects "create" to `on_create`, which passes the requested URI to `new_window_requested` and then returns `nullptr`, so WebKit opens no new view. That is the intended contract: the framework never creates a second window, and the new-window hook only observes the URL or hands it elsewhere. The context menu knows nothing of this contract. No "context-menu" handler is connected beside "create", so WebKitGTK most likely shows its stock menu, including the items that ask for a new window.

With a hook set, those items are useful, because a program can send the URL to the system browser. Without a hook, choosing one most likely ends in `on_create`, where `new_window_requested` has nobody to tell and the `nullptr` result closes the matter. The user clicks a normal-looking item and sees no reaction. The remedy therefore depends on whether `on_new_window_` is set, and the constructor already holds that member when it connects the signals.

I connect "context-menu" only when `on_new_window_` is empty. The alternative is a handler that is always connected and tests the hook on every menu, but it would need access to a private member, hence a static member function declared in the class. A free function in an anonymous namespace needs neither, and a window with a hook keeps exactly the menu it has today because no handler runs for it. Turning the whole context menu off would be simpler still, but it would also take away items such as copy and paste. I pass `this` as the signal data although the handler ignores it, so that this connection carries the same data as its neighbours and is covered when the destructor disconnects handlers by that data.

I recognise the items by their stock action, not by their label, because labels are translated. WebKitGTK has five stock actions that open something in a new window: link, image, frame, video and audio. `opens_new_window` returns true for these five and false for every other action, so an item such as `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK`, which navigates in place, stays.

Taking items out can leave separators that separate nothing. The loop therefore keeps `after_item`, which is true only when the last entry kept is an ordinary item, and it drops a separator met while `after_item` is false. This covers separators at the start and doubled ones. A separator left at the end can only be detected once the loop is over, so I check `webkit_context_menu_last` afterwards. This tidying applies to every context menu of a window without the hook, but a menu whose separators all stand directly between items that stay loses none of them.

Two examples show the effect. Take a menu of Copy, separator, Open Frame in New Window, separator, Reload. Today it is shown with all five entries, and the third one is dead. With the handler, the first separator is kept and sets `after_item` to false, the frame item goes, the second separator goes because `after_item` is still false, and Copy, separator, Reload remain. Now take a menu that holds only Open Image in New Window. Today that one dead item is shown. With the handler the menu ends up empty, and the handler returns `TRUE`, which tells WebKit not to show it. In the first example it returns `FALSE`, so the shortened menu appears as usual.

There is one trap in the loop. `webkit_context_menu_remove` unlinks the list node of the item and frees it, so reading `node->next` afterwards would read freed memory. I save the next node before any removal. The handler makes only C calls and allocates nothing in C++, so no exception can arise in it and it needs no `guarded` wrapper.

A test can build a `WebKitContextMenu` from stock actions and emit "context-menu" on the view. It should pin down both examples, a menu with a trailing separator, and a window with a hook, whose menu must come out untouched. The comment in `on_create` and the description at the top of the file should also mention the menu, since its items now follow from the rule that no second window opens.

@@ -5,7 +5,8 @@
  * URI per load. load-changed clears that cache at each load start, and the response and
  * load-failed handlers read it. When the web process ends on its own, a reload of the start page
  * recorded by load is scheduled after a backoff pause. The button handlers keep the last press
- * that is still held.
+ * that is still held. In a window without a new-window hook, the context menu loses its stock items
+ * that ask for a new window, since nothing would answer them.
  */
 #include "web_view_webkitgtk.h"
 
@@ -21,6 +22,41 @@
 #include "web_settings_webkitgtk.h"
 
 namespace platform::gtk {
+
+namespace {
+// Whether a context menu item is one of WebKit's own that ask for a new window.
+bool opens_new_window(WebKitContextMenuItem* item) {
+  switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the new-window items out of the menu, and the separators that then separate nothing.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+  bool after_item = false;  // the last entry kept is an item, so a separator may follow it
+  GList* next = nullptr;
+  for (GList* node = webkit_context_menu_get_items(menu); node; node = next) {
+    next = node->next;  // read first: removing the item frees its node
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    bool separator = webkit_context_menu_item_is_separator(item);
+    if (opens_new_window(item) || (separator && !after_item))
+      webkit_context_menu_remove(menu, item);
+    else
+      after_item = !separator;
+  }
+  WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+  if (last && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+  // Returning TRUE keeps WebKit from showing a menu that has nothing left in it.
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+}
+}  // namespace
 
 PageView::PageView(WindowHost& host, WebKitWebContext* context, const WindowOptions& options)
     : host_(host),
@@ -60,6 +96,8 @@
 
   g_signal_connect(view_.get(), "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_.get(), "create", G_CALLBACK(on_create), this);
+  // With a hook, the menu's new-window items reach it and stay; without one they would do nothing.
+  if (!on_new_window_) g_signal_connect(view_.get(), "context-menu", G_CALLBACK(on_context_menu), this);
   g_signal_connect(view_.get(), "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_.get(), "load-failed", G_CALLBACK(on_load_failed), this);
   g_signal_connect(view_.get(), "web-process-terminated", G_CALLBACK(on_process_terminated), this);
@@ -179,7 +217,8 @@
   guarded("create", [&] {
     self->new_window_requested(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
   });
-  // Returning no widget means WebKit opens no new view.
+  // Returning no widget means WebKit opens no new view. That is why on_context_menu takes out the
+  // items that ask for one when no hook is there to hear of them.
   return nullptr;
 }
 
